The browse sidebar model gives screen readers no text that combines a row's name with its count. Offer an `accessibleText` value to QML delegates: "Drama, 4" for a loaded group, and the label with the total for "All". Recently Viewed and Favorites should give just their label, because their 0 is not a real count.

`data()` answers the key, display, label, count and pseudo roles, and both of its switches return an empty `QVariant` for anything else. `Qt::AccessibleTextRole` therefore yields nothing, and `roleNames()` exposes only `key`, `label`, `count` and `pseudo` to QML. A delegate that wants a spoken text has to join `label` and `count` itself. It also has to know that the 0 on the recent and favorites rows means "not counted" rather than "empty".

That last piece of knowledge belongs to the model, because the `CountRole` case for the pseudo rows is where the 0 is produced. I use Qt's standard `Qt::AccessibleTextRole` instead of a new value next to `KeyRole`, since the standard role has exactly this meaning and the model's own enum can stay as it is. The role still needs a name in `roleNames()`, otherwise QML delegates cannot bind to it. I keep the text to a name and a bare number, because both the content browser and the series browser use this model, and a noun such as "channels" would be wrong for one of them.

Group names come from playlists, so they can probably contain a percent sign followed by a digit. With chained `arg()` calls, a group named "Top %1" with count 4 would have its own "%1" replaced by the count. Passing both strings to one `arg()` call avoids this and gives "Top %1, 4". The "All" row always includes its total, so a total of 0 reads "All, 0", which is a true count there.

For a group "Drama" with count 4, the accessible role gives an empty `QVariant` today and "Drama, 4" afterwards. With a total of 120, row 1 gives "All, 120", while row 0 gives "Recently Viewed" without a number. A test should pin down these three rows, the group name containing "%1", and the presence of `accessibleText` among the role names. The existing roles keep their values and names.

@@ -42,6 +42,12 @@
         case LabelRole: return QString::fromUtf8(p.label);
         // Only "All" counts; the recent and favorites rows show 0.
         case CountRole: return row == 1 ? m_total : 0;
+        // The 0 of the recent and favorites rows is not a real count, so it is not read out.
+        case Qt::AccessibleTextRole: {
+            const QString label = QString::fromUtf8(p.label);
+            if (row != 1) return label;
+            return QStringLiteral("%1, %2").arg(label, QString::number(m_total));
+        }
         case PseudoRole: return true;
         default: return {};
         }
@@ -54,13 +60,21 @@
     // For real groups the key, display text and label are all the group name.
     case LabelRole: return g.name;
     case CountRole: return g.count;
+    // One arg() call for both texts, so that a "%1" within a group name is left alone.
+    case Qt::AccessibleTextRole:
+        return QStringLiteral("%1, %2").arg(g.name, QString::number(g.count));
     case PseudoRole: return false;
     default: return {};
     }
 }
 
 QHash<int, QByteArray> GroupListModel::roleNames() const {
-    return {{KeyRole, "key"}, {LabelRole, "label"}, {CountRole, "count"}, {PseudoRole, "pseudo"}};
+    // accessibleText is the row's name and count as one text, for a delegate's Accessible.name.
+    return {{KeyRole, "key"},
+            {LabelRole, "label"},
+            {CountRole, "count"},
+            {PseudoRole, "pseudo"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 void GroupListModel::setGroups(QList<GroupCount> groups, int totalCount) {
